The headless reload tests check each kind of reload only once. After a settings value changes, nothing confirms that the watched host keeps running, or that a later change by another process is picked up as well. After a changed session has replaced the old one, nothing confirms that a further SIGHUP, with the file unchanged since then, leaves the new session alone. A runner that notices only the first change, or that reloads the session on every later hang-up, would still pass. Please extend the two existing tests to cover these follow-up cases, keeping the present checks.

The settings test sets `ShowIP=1` from another process, waits for "Settings reloaded." and then for a line starting with `127.0.0.1`. After that it sends SIGTERM and expects exit code 0. The hang-up test ends in a similar way. Once the host from the changed session has delivered data, it terminates the child. Both tests therefore stop right after the first successful reload of a changed value or file, and that is where state kept between reloads would start to matter.

Two plausible faults get through. A runner might compare the settings with what it read at startup, or stop watching after one change, so a second change would be lost. On the session side, it might reload the changed file but fail to remember that version as the current one. Every later SIGHUP would then see a "changed" file and restart healthy hosts. With the present lines, neither fault makes these endings fail.

`WaitForOutput` cannot express the follow-up checks, because it returns true as soon as the standard output holds the text anywhere. Suppose the output already has one "Settings reloaded." line and the test changes the setting again. Waiting for the same text succeeds at once, even if the runner ignored the second change. `WaitForCount`, asked for two occurrences, keeps polling until the second line arrives or the limit passes. It builds on the existing `Count` and on `Out()`, so the shared support code stays as it is.

The hang-up test already has a hand-written form of this wait: up to 300 rounds of 100 ms until "Data available for host" occurs twice. The helper does the same job with a 30-second limit, so I use it there and keep the exact check for 2 occurrences after it. With one occurrence in the output, the old loop sleeps and tries again, and the helper does too. With two, both go on immediately. The helper measures elapsed time with `steady_clock` instead of counting sleeps, so time spent reading the output counts towards the limit.

For the new expectations I take the number of "Settings reloaded." lines just before each further trigger and wait for one more. I prefer that to a fixed total, because a total would depend on how many such lines the earlier steps produce, which is not what these cases are about. If the count is 2 before the last SIGHUP, the test waits for 3. In the hang-up test I take the count only after the new host has data, so output from the session change has had time to settle.

In the settings test I pause 1500 ms after the address shows up. Then I expect exactly one "Host 'localhost' initializing" line and no "Session reloaded" text. The pause gives a wrongly restarted host time to show itself, and it also keeps the second settings change clear of the first. I set `ShowIP` back to 0 for that second change, since it is a real difference from the current value. I check only that the runner notices it: output accumulates in a file, so older lines with the address remain and a plain search would prove nothing about the newest table.

After the repeated SIGHUP I wait for the extra settings line first, because without it the absence of a second session reload could just mean that the signal had not been handled yet. After another 1500 ms, "Session reloaded" must still occur once. The number of "' initializing" lines must also equal the number taken before the signal. That comparison does not depend on the host's name, which matters because the new host is named by its reverse lookup once resolved.

These additions cost about three seconds of fixed pauses across the two tests, plus the time the runner needs to notice each change. Each child must still be running when the last wait ends. In a normal run that should be no problem, though the run time given to the children probably deserves a look on very slow machines. The helper names `std::chrono::milliseconds` and `steady_clock`, so I include `<chrono>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,20 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Waits until the standard output holds `text` at least `count` times; false
+// after `limit`. For messages that an earlier step has already written once.
+bool WaitForCount(const CChildProcess& child, const std::string& text, std::size_t count,
+                  std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Count(child.Out(), text) < count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 class HeadlessReloadTest : public ::testing::Test {
@@ -75,6 +90,16 @@
     // The status table names the host by its address from then on.
     ASSERT_TRUE(child.WaitForOutput("Settings reloaded.", 10s)) << child.Out();
     EXPECT_TRUE(child.WaitForOutput("\n127.0.0.1 ", 10s)) << child.Out();
+
+    // Only the settings are read again: the host keeps running.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(Count(child.Out(), "Host 'localhost' initializing"), 1u) << child.Out();
+    EXPECT_EQ(child.Out().find("Session reloaded"), std::string::npos);
+
+    // A later change is noticed as well, not just the first one.
+    const std::size_t reloads = Count(child.Out(), "Settings reloaded.");
+    Config("Settings\\Hosts\\ShowIP=0");
+    EXPECT_TRUE(WaitForCount(child, "Settings reloaded.", reloads + 1, 10s)) << child.Out();
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(30s), 0) << child.Err();
 }
@@ -99,9 +124,19 @@
     EXPECT_TRUE(child.WaitForOutput("Added host '127.0.0.1'", 10s)) << child.Out();
     EXPECT_NE(child.Out().find("Removed host 'localhost'"), std::string::npos);
     // The new host connects (named by its reverse lookup once resolved).
-    for (int i = 0; i < 300 && Count(child.Out(), "Data available for host") < 2; ++i)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(WaitForCount(child, "Data available for host", 2, 30s));
     EXPECT_EQ(Count(child.Out(), "Data available for host"), 2u) << child.Out();
+
+    // The file is unchanged since that reload: the new session stays, and its
+    // host keeps running.
+    const std::string before = child.Out();
+    const std::size_t reloads = Count(before, "Settings reloaded.");
+    const std::size_t starts = Count(before, "' initializing");
+    child.Signal(SIGHUP);
+    ASSERT_TRUE(WaitForCount(child, "Settings reloaded.", reloads + 1, 10s)) << child.Out();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(Count(child.Out(), "Session reloaded"), 1u) << child.Out();
+    EXPECT_EQ(Count(child.Out(), "' initializing"), starts) << child.Out();
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(30s), 0) << child.Err();
 }
